When the store lacks part of a snapshot, fetch gives up with a MissingError, even if the chain of revisions behind that snapshot still leads to an older snapshot, to what the device holds, or to the empty database. The device then cannot take the target, although the store has all it needs.

A snapshot with a missing part should not end the search while an older way exists. If no older way works out, the error should still name the newest snapshot, as today. Forged values met on the older way should still fail as forged. Fetches whose newest snapshot is whole must give the same result as now.

The walk in fetch starts at the target and goes back one revision at a time. The first revision with a snapshot is copied into newest_snapshot, and from_snapshot records how many differences were collected before it. Because of the `!newest_snapshot` condition, an older snapshot met later in the walk is ignored. After the loop, snapshot_of reads the chunks of that one snapshot, and nothing around the call catches a failure.

The failure comes from value_of, which throws a MissingError when the store has no value under a key. For a chunk, this error leaves fetch directly. The catch in the loop covers only the reading of a predecessor revision, so a pruned revision is tolerated once a snapshot is known, while a pruned chunk is fatal. That asymmetry is the gap: the chain may still offer another way, and nobody looks for it.

Take target 10 with snapshots at 8 and 5, nothing held, and one chunk of revision 8's snapshot gone. Today the walk collects the differences of 10 and 9 and meets the snapshot at 8. It stops there, because is_behind is false when held.number is 0. Then snapshot_of throws "the store has no part of the snapshot of revision 8". Revision 5 is never read, although its snapshot and the differences of 6 to 10 would be enough.

With the new behaviour, the same input fails once on revision 8 and the walk simply goes on. It collects the differences of 8, 7 and 6 as well, meets the snapshot at 5 with five differences collected, and stops again because nothing is held. This time the chunks are there, so the result is the state of 5 followed by the differences of 6, 7, 8, 9 and 10 in that order.

The simplest alternative is to restart the walk from the target and ignore snapshots from the failed number upwards. That would read the same revisions from the store a second time and decompress their differences again. Resuming is cheaper and hardly harder, because the loop still has the current revision and all differences collected so far. It only requires that supply.differences is not shortened until a snapshot has been read completely.

The walk can also pass several snapshots before it stops, since it goes on past a snapshot while the held revision is close behind. If a predecessor then turns out to be pruned, the newest snapshot is tried, and when that one lacks a chunk, the next older one that was passed should be tried too. So I keep a list of passed snapshots, newest first, instead of a single optional. Each entry has the number, the chunks and the count of differences that lead on from it. I leave out the rest of the Revision, because copying the compressed difference for every entry would be waste now that there can be many of them.

Trying the list belongs in one helper, start_from_snapshot, because it is needed in two places: inside the loop, where the walk would stop at a snapshot, and after the loop, where the walk has ended for another reason. On success it shortens the differences to the entry's count, puts them in the order of application and returns true. On failure it clears the list, so the walk goes on without a snapshot until it meets the next one, and no snapshot is tried twice. A snapshot is still read only when the walk would stop, so a device whose differences suffice does not load chunks needlessly.

The limit of most_steps needs a second look. It is meant to prevent a long walk when a snapshot offers a shorter way. Once the passed snapshots have proved unusable, that reason is gone, and the walk may go on beyond 64 steps, just as it already does when it has met no snapshot. On that longer way it may also arrive at the held revision. The check for this probably sits between the collecting of a difference and the reading of the predecessor, and it should then return the differences alone without any change to it. The comment on the constant has to mention the exception.

The error needs care when nothing works out. Today a device with a damaged snapshot learns which snapshot lacks a part, and that is more useful than a complaint about some old revision that was pruned long ago. So I keep the first MissingError, which belongs to the newest snapshot, and throw it at the end. The catch around read_revision must therefore not rethrow when such an error is already recorded; it leaves the loop instead. If no snapshot was ever met, the error about the missing revision goes out unchanged.

The empty database remains the last resort. If the final revision has a difference and its predecessor is 0, the collected differences start from State(), and this now also applies after unusable snapshots. Only MissingError leads to an older way. A StoreError means the store itself failed, and a ForgedError means that a value is wrong, so both leave fetch at once. One consequence is that a forged revision behind an incomplete snapshot now surfaces as ForgedError, where the missing chunk was reported before.

The signature of fetch and the shape of Supply stay as they are. The agent passes its store, keys, publishers, scope and head and returns the result of fetch directly, so it needs no change. It may receive a longer list of differences than before, but the meaning is the same: an optional state first, then the differences in the order of application.

A test should pin down the example above, including the order of the five differences. A second case should remove a chunk from both snapshots and prune the revisions behind 5, and then expect a MissingError that names revision 8. A third should have a held revision more than 64 steps back and an incomplete snapshot in between, and expect differences without a snapshot. A fourth should let the chain reach predecessor 0 and expect the empty state. Finally, with complete chunks at 8, the result must still be the snapshot of 8 with the differences 9 and 10.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Revisions are followed back beyond a snapshot only for so many steps.
+// Revisions are followed back beyond a snapshot only for so many steps, unless the store lacks a
+// part of it.
 constexpr uint64_t most_steps = 64;
 // Limits of 64 MiB for one plain difference and 1 GiB for one plain state.
 constexpr uint64_t most_difference = uint64_t{64} << 20;
@@ -17,7 +18,7 @@
 
 std::string value_of(const Source& source, const std::string& key, const std::string& what) {
   const GetAnswer answer = source.store.get(key);
-  // MissingError is what fetch catches when old revisions were pruned.
+  // MissingError is what fetch catches when old revisions or parts of a snapshot were pruned.
   if (!answer.found) throw MissingError("the store has no " + what);
   return answer.found->value;
 }
@@ -50,17 +51,24 @@
   return decompress(revision.difference, static_cast<size_t>(revision.difference_plain));
 }
 
-State snapshot_of(const Source& source, const Revision& revision) {
+// A snapshot that was met on the way back from the target.
+struct PassedSnapshot {
+  uint64_t number = 0;  // of its revision
+  std::vector<Chunk> chunks;
+  size_t differences = 0;  // how many lead on from it to the target
+};
+
+State snapshot_of(const Source& source, const PassedSnapshot& snapshot) {
   uint64_t size = 0;
-  for (const Chunk& chunk : revision.snapshot) size += chunk.plain;
+  for (const Chunk& chunk : snapshot.chunks) size += chunk.plain;
   // The chunk sizes are summed and checked before any chunk is read.
   if (size > most_state)
-    throw ForgedError("the snapshot of " + name_of(revision.number) + " is too large");
+    throw ForgedError("the snapshot of " + name_of(snapshot.number) + " is too large");
   std::string bytes;
   bytes.reserve(static_cast<size_t>(size));
-  for (const Chunk& chunk : revision.snapshot) {
+  for (const Chunk& chunk : snapshot.chunks) {
     const std::string value = value_of(source, source.keys.chunk(chunk.digest),
-                                       "part of the snapshot of " + name_of(revision.number));
+                                       "part of the snapshot of " + name_of(snapshot.number));
     bytes += open_chunk(chunk, value);
   }
   return State::parse(std::move(bytes));
@@ -73,23 +81,47 @@
          revision.number - held.number <= most_steps;
 }
 
+// Completes the supply with the newest of the passed snapshots that the store has whole. False when
+// there is none: then they are forgotten, and `missing` keeps what the very first one lacked.
+bool start_from_snapshot(const Source& source, std::vector<PassedSnapshot>& passed, Supply& supply,
+                         std::optional<MissingError>& missing) {
+  for (const PassedSnapshot& snapshot : passed) {
+    try {
+      supply.snapshot = snapshot_of(source, snapshot);
+    } catch (const MissingError& error) {
+      if (!missing) missing = error;
+      continue;
+    }
+    // For example, target 10 with a snapshot at 8 and nothing held: differences 10 and 9 are
+    // collected, two lead on from the snapshot, and the result is the snapshot of 8 with
+    // differences 9 then 10.
+    supply.differences.resize(snapshot.differences);
+    std::reverse(supply.differences.begin(), supply.differences.end());
+    return true;
+  }
+  passed.clear();
+  return false;
+}
+
 }  // namespace
 
 Supply fetch(const Source& source, const Target& target, const Held& held) {
   Supply supply;
-  std::optional<Revision> newest_snapshot;  // on the way, and how many differences lead on from it
-  size_t from_snapshot = 0;
+  std::vector<PassedSnapshot> passed;   // those not tried yet, the newest first
+  std::optional<MissingError> missing;  // what the newest snapshot lacked, once it was tried
   Revision revision = read_revision(source, target.number, target.state);
   for (;;) {
-    // Going back from the target, the first snapshot met is the newest one. from_snapshot counts
-    // the differences that lead on from it.
-    if (revision.has_snapshot && !newest_snapshot) {
-      newest_snapshot = revision;
-      from_snapshot = supply.differences.size();
+    // Going back from the target, newer snapshots are met before older ones.
+    if (revision.has_snapshot) {
+      passed.push_back({revision.number, revision.snapshot, supply.differences.size()});
     }
-    // Past a snapshot the walk goes on only while what is held is close behind.
-    const bool goes_on = revision.has_difference && (!newest_snapshot || is_behind(held, revision));
-    if (!goes_on) break;
+    if (!revision.has_difference) break;
+    // Past a snapshot the walk goes on only while what is held is close behind, or when the store
+    // lacks a part of each one passed.
+    if (!passed.empty() && !is_behind(held, revision) &&
+        start_from_snapshot(source, passed, supply, missing)) {
+      return supply;
+    }
     supply.differences.push_back(difference_of(revision));
     const Digest before = revision.predecessor_state;
     const uint64_t number = revision.predecessor;
@@ -110,23 +142,20 @@
     try {
       revision = read_revision(source, number, before);
     } catch (const MissingError&) {
-      // Old ones are pruned, and the snapshot leads there as well.
-      if (!newest_snapshot) throw;
+      // Old ones are pruned, and a snapshot may lead there as well. If one was tried in vain, what
+      // it lacked is told below instead.
+      if (passed.empty() && !missing) throw;
       break;
     }
   }
-  if (newest_snapshot) {
-    // For example, target 10 with a snapshot at 8 and nothing held: differences 10 and 9 are
-    // collected, from_snapshot is 2, and the result is the snapshot of 8 with differences 9 then
-    // 10.
-    supply.differences.resize(from_snapshot);
-    supply.snapshot = snapshot_of(source, *newest_snapshot);
-  } else if (revision.has_difference && revision.predecessor == 0) {
-    supply.snapshot = State();
-  } else {
+  if (start_from_snapshot(source, passed, supply, missing)) return supply;
+  // Without a snapshot the differences must lead on from the empty database.
+  if (!revision.has_difference || revision.predecessor != 0) {
+    if (missing) throw *missing;
     throw MissingError("the store has neither a snapshot nor all differences up to " +
                        name_of(target.number));
   }
+  supply.snapshot = State();
   std::reverse(supply.differences.begin(), supply.differences.end());
   return supply;
 }
